The export tests describe line folding, the name split and CSV quoting, but not whether whole contacts survive a vCard export. Please check that contacts written as vCard and taken back through the import's mapping keep their name, city, address and telephone, including partly filled contacts and one with every field at its maximum length. An exported file that changes on import would quietly damage someone's contacts.

The opening comment names three concerns: folding at 75 octets, a name split that the import's rule can undo, and CSV quoting. Only the name is described as something that comes back. The vCard check that stands just before the CSV test compares exported text with an expected literal. That pins the exact format, but it doesn't show that the import takes the same city, address and number out of that text. The exporter's contract is that an export imported into an empty file gives the same file back, so that promise deserves a check of its own.

I want the check to go through the real import path: VcardFromTable, then ReadVcards, then MapPerson for each person read. Looking only at Person would stop too early, because its strings are UTF-8 while the table holds code page 437 bytes. MapPerson also chooses the address and number, converts the text and cuts it to the field sizes. More literal vCard strings would only repeat the format check. I limit this to vCard, since ReadVcards gives me a reader for that format and the CSV test that follows already compares its text directly.

Five contacts cover the shapes that matter. One is complete, with a comma and a semicolon in its address. One has a city but no address, one an address but no city, and one only a telephone number. The last fills all four fields: 28, 22, 35 and 15 characters. Its address is 35 times á and its city 22 times ü, each two octets in UTF-8, so the ADR line comes to 6 + 70 + 1 + 44 + 3 = 124 octets and has to be folded. Octet 75 is the first octet of the 35th á, so the fold must fall one octet earlier.

For the city-only contact, the table holds "M\x81nchen", the exported locality should be "München", and the mapping should return "M\x81nchen" with an empty address. Today the opening comment promises nothing about that return trip; with the new test, a lost or altered city fails on row 2. For the full contact, the 35 address bytes should come back as the same 35 bytes, although their UTF-8 form takes 70 octets and crosses a fold. A mapping that counted octets instead of characters would cut that address, and the comparison would catch it.

I first require an empty reader error and exactly five people, so indexing by row is safe and a missing card can't slip through. Each field is then compared separately with the row read by ContactAt, and the row number goes into the failure message, so a mismatch points to one field of one contact. I also require mapped.changes to be empty, because the import should have nothing to report for text that already fits the table. The opening comment has to mention this fourth concern as well. The exporters themselves need no change.

@@ -1,5 +1,6 @@
 // The exporters: lines folded at 75 octets and never inside a character, the name split so that
-// the import's rule gives it back, and CSV quoting only where RFC 4180 needs it.
+// the import's rule gives it back, CSV quoting only where RFC 4180 needs it, and whole contacts
+// that come back from a vCard through the import's mapping as they were.
 #include "convert/contact_export.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,31 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Solo;;;;\r\nFN:Solo\r\nEND:VCARD\r\n");
 }
 
+TEST(ContactExport, VcardMapsBackToTheContactsItWasWrittenFrom) {
+  // The last contact fills every field to its maximum: 28, 22, 35 and 15 characters. Its letters
+  // 0xA0 and 0x81 (á and ü) are two octets each in UTF-8, so its ADR line is 124 octets long, and
+  // octet 75 is the first of the 35th á: the fold has to come before it.
+  SetTable({Make("Dvor\xA0k Anton\xA1n", "Praha", "Hlavn\xA1 1, 2; 3", "+420 1"),
+            Make("Novak Ana", "M\x81nchen"), Make("Solo", "", "Hlavn\xA1 1"),
+            Make("", "", "", "01 234"),
+            Make("de la Cruz Mendoza Francisca", std::string(22, '\x81'), std::string(35, '\xA0'),
+                 "+420 601 234 56")});
+  const ReadResult read = ReadVcards(VcardFromTable());
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.people.size(), 5u);
+  for (int row = 1; row <= Count; ++row) {
+    const Contact stored = ContactAt(ContactTable, row);
+    const MappedContact mapped = MapPerson(read.people[row - 1]);
+    EXPECT_EQ(mapped.contact.Name.View(), stored.Name.View()) << "row " << row;
+    EXPECT_EQ(mapped.contact.City.View(), stored.City.View()) << "row " << row;
+    EXPECT_EQ(mapped.contact.Address.View(), stored.Address.View()) << "row " << row;
+    EXPECT_EQ(mapped.contact.Tel.View(), stored.Tel.View()) << "row " << row;
+    // Text that came out of the table fits it, so the import has no cut or transliteration to
+    // report.
+    EXPECT_TRUE(mapped.changes.empty()) << "row " << row;
+  }
+}
+
 TEST(ContactExport, CsvQuotesOnlyWhatNeedsIt) {
   // The literal is split after \x9C because a hex escape takes in every hex digit that follows,
   // and the next letter is an e.
